In the legend dialog, the failures group and the conditions group are built by two near copies of the same code. Each copy works out its own row position, creates the marker and the text, and repeats the box's top and height. The rule that numbers the markers is also written out separately where they are created and where showMarkers lights them, so a change to one can silently light the wrong row. State the row layout, the box placement and the marker numbering once each. The dialog must keep its look, object names, marker numbers and behaviour.

The constructor of TForm6 builds two group boxes, and the code for one is nearly a copy of the code for the other. Each part creates a QGroupBox at top 8 with height 209, loops over its entries, computes y as RowTop plus RowPitch times the index, creates a marker, and then creates a text at TextX. What really differs is the box's x, width, name and title, the text source, the pattern of the label names, and the image number.

The row position matters because the comment beside RowTop and RowPitch says that the rows of both groups line up. At present that holds only because two loops contain the same formula. If someone adjusts the formula in one loop, the two groups drift apart and nothing in the code objects.

The marker numbering is the more fragile part. A failure's number is written as legend::ConditionCount + 1 + i when the marker is created and again in showMarkers, while its array slot is written as legend::ConditionCount + i. A condition's number is bit + 1 in two places, with the slot as plain bit. A three-line comment in the failures loop has to explain how slot and number relate. If one of these expressions changed without the others, showMarkers would light a marker beside the wrong entry, and the code would still compile.

I therefore want three things said once: which image number an entry has, where a row goes, and where a legend box goes. For the numbering I add two small constexpr functions, conditionImage and failureImage, next to the layout constants. failureImage is expressed through conditionImage(legend::ConditionCount), the first number after the last condition, so the rule that failures follow conditions is in the code itself as well as in its comment.

For the rows I add addRow, which takes the box, the index, the image number, the text and a name pattern. It computes y once, calls the existing marker and rowText helpers, and returns both labels in a small Row struct. The struct exists because the constructor stores the two labels in different member arrays. Two output parameters would also do, but named fields make the assignments easier to read.

For the boxes I add legendBox, which fills in the shared BoxTop and BoxHeight and leaves x, width, name and title to the call. The values remain 8 and 209, so the geometries are still 8, 8, 113, 209 for the failures and 128, 8, 412, 209 for the conditions.

I considered going further and putting both groups through one function that also runs the loop. It would need the text source as a callable, a function for the numbering, and a way to write into m_failureTexts or m_conditionTexts, which are arrays of different lengths. That is more machinery than two short loops justify. I also leave the styling of the boxes out of legendBox, because moving it would change when it happens relative to the creation of the labels, and that timing is not something a refactoring should touch.

Take the third failure, index 2, with the program's ConditionCount of 8. At present y is 22 + 23 * 2 = 68, the marker is number 8 + 1 + 2 = 11, it goes into m_images at index 10, and the text label is named StaticTextFailure3. With the new code addRow computes the same 68, failureImage(2) is conditionImage(8) + 2 = 9 + 2 = 11, the slot is 11 - 1 = 10, and the pattern filled with index + 1 again gives StaticTextFailure3.

Take condition bit 3 as the second example, which is the program's NoSignalBit. At present y is 22 + 23 * 3 = 91, the marker is number 4 in slot 3, and the label is StaticTextCondition4. The new path yields 91, conditionImage(3) = 4, slot 3 and the same name. The code after the loop reads that label back from m_conditionTexts to place the first-beam suffix, so the label still has to be in that slot, and it is.

Creation order deserves a little care, because the order of child widgets can influence stacking and the order in which searches return them. Today each loop creates the marker first and the text second. addRow returns both calls inside a braced initializer, and C++ evaluates the elements of such a list from left to right, so the marker is still created before the text. As ordinary function arguments the two calls would have no such guarantee.

In showMarkers only the way the number is obtained changes. Failure i now goes through failureImage(i) and condition bit through conditionImage(bit), so lighting uses the same rule as construction. The visibility flags are read as before, and the handling of twoBeamOnly rows stays as it is. Callers pass the same legend::Markers and get the same dialog.

The public interface is unaffected, since the new functions, the struct and the two box constants all live in the unnamed namespace. The numbers that image accepts still run from 1 to 8 for conditions and from 9 to 15 for failures, as the header documents. The opening comment says that the constructor places the rows, so I adjust it to say that addRow does, and it now names the two functions that hold the numbering.

No new test is strictly required, because the result is meant to be identical. If one is written, it should pin what this refactoring could plausibly break: that Image9 sits inside GroupBoxFailures and Image8 inside GroupBoxConditions, that failure text and condition text with the same index have the same y, and that a Markers value with a single flag set makes exactly the matching marker not hidden. Checking the boundary between numbers 8 and 9 is the most useful of these, since a slip in the offset shows up there first.

@@ -1,10 +1,10 @@
 /*
  * Builds the failures-and-conditions legend dialog: two navy group boxes that hold one text row
  * per legend entry, a hidden red marker label at the left of each row, and an "Ok" button that
- * accepts. The constructor places rows of both groups on the same pitch so they line up, then
- * calls showMarkers with a default Markers value. showMarkers reaches the markers through
- * image(number): condition bits take the first numbers and failures follow them. markerPicture
- * paints the one pixmap that every marker shares.
+ * accepts. addRow places the rows of both groups on the same pitch so they line up, and the
+ * constructor ends by calling showMarkers with a default Markers value. showMarkers reaches the
+ * markers through image(number), with the numbers given by conditionImage and failureImage.
+ * markerPicture paints the one pixmap that every marker shares.
  */
 #include "ui/tform6.h"
 
@@ -26,6 +26,17 @@
 constexpr int MarkerX = 10, TextX = 30, RowHeight = 17;
 // The rows of both groups line up.
 constexpr int RowTop = 22, RowPitch = 23;
+// Both group boxes share their top and height, which keeps their rows level.
+constexpr int BoxTop = 8, BoxHeight = 209;
+
+// The numbers TForm6::image() takes, counted from 1: condition bits come first and the failures
+// follow them.
+constexpr int conditionImage(int bit) {
+    return bit + 1;
+}
+constexpr int failureImage(int index) {
+    return conditionImage(legend::ConditionCount) + index;
+}
 
 // Centers the marker in its row: with RowHeight 17 and MarkerSize 14 it sits (17 - 14) / 2 = 1 px
 // below the row top. It starts hidden, and only showMarkers shows it.
@@ -47,6 +58,24 @@
     return label;
 }
 
+// An empty group box of the legend; its rows are added with addRow.
+QGroupBox* legendBox(QWidget* dialog, const QString& name, int x, int width, const QString& title) {
+    return placed<QGroupBox>(dialog, name, {x, BoxTop, width, BoxHeight}, title);
+}
+
+// The two labels of one legend entry.
+struct Row {
+    QLabel* image;
+    QLabel* text;
+};
+
+// Adds the entry at `index`, counted from 0 at the top of the box. The %1 of namePattern takes the
+// entry's number, counted from 1. The marker is created before the text.
+Row addRow(QWidget* box, int index, int imageNumber, const QString& text, const QString& namePattern) {
+    const int y = RowTop + RowPitch * index;
+    return {marker(imageNumber, box, y), rowText(text, namePattern.arg(index + 1), box, TextX, y)};
+}
+
 } // namespace
 
 TForm6::TForm6(QWidget* parent)
@@ -54,26 +83,22 @@
                   parent) {
     setObjectName(QStringLiteral("Form6"));
 
-    GroupBoxFailures =
-        placed<QGroupBox>(this, "GroupBoxFailures", {8, 8, 113, 209}, QStringLiteral(" Отказы "));
+    // image(number) reads m_images at number - 1, so both loops store their markers there.
+    GroupBoxFailures = legendBox(this, "GroupBoxFailures", 8, 113, QStringLiteral(" Отказы "));
     for (int i = 0; i < legend::FailureCount; ++i) {
-        const int y = RowTop + RowPitch * i;
-        // Failure markers follow the condition markers in m_images: failure i is image number
-        // ConditionCount + 1 + i, kept at index ConditionCount + i, which matches image()'s number
-        // - 1.
-        m_images[legend::ConditionCount + i] = marker(legend::ConditionCount + 1 + i, GroupBoxFailures, y);
-        m_failureTexts[i] = rowText(legend::failureText(i), QStringLiteral("StaticTextFailure%1").arg(i + 1),
-                                    GroupBoxFailures, TextX, y);
+        const Row row = addRow(GroupBoxFailures, i, failureImage(i), legend::failureText(i),
+                               QStringLiteral("StaticTextFailure%1"));
+        m_images[failureImage(i) - 1] = row.image;
+        m_failureTexts[i] = row.text;
     }
 
-    GroupBoxConditions = placed<QGroupBox>(this, "GroupBoxConditions", {128, 8, 412, 209},
-                                           QStringLiteral(" Нештатные ситуации "));
+    GroupBoxConditions =
+        legendBox(this, "GroupBoxConditions", 128, 412, QStringLiteral(" Нештатные ситуации "));
     for (int bit = 0; bit < legend::ConditionCount; ++bit) {
-        const int y = RowTop + RowPitch * bit;
-        m_images[bit] = marker(bit + 1, GroupBoxConditions, y);
-        m_conditionTexts[bit] =
-            rowText(legend::conditionRows()[bit].text, QStringLiteral("StaticTextCondition%1").arg(bit + 1),
-                    GroupBoxConditions, TextX, y);
+        const Row row = addRow(GroupBoxConditions, bit, conditionImage(bit),
+                               legend::conditionRows()[bit].text, QStringLiteral("StaticTextCondition%1"));
+        m_images[conditionImage(bit) - 1] = row.image;
+        m_conditionTexts[bit] = row.text;
     }
     // The suffix continues the text of its row after a blank.
     QLabel* noSignal = m_conditionTexts[legend::NoSignalBit];
@@ -107,9 +132,9 @@
 // together with the first-beam suffix, while the other condition texts are never hidden here.
 void TForm6::showMarkers(const legend::Markers& markers) {
     for (int i = 0; i < legend::FailureCount; ++i)
-        image(legend::ConditionCount + 1 + i)->setVisible(markers.failures[i]);
+        image(failureImage(i))->setVisible(markers.failures[i]);
     for (int bit = 0; bit < legend::ConditionCount; ++bit) {
-        image(bit + 1)->setVisible(markers.conditions[bit]);
+        image(conditionImage(bit))->setVisible(markers.conditions[bit]);
         if (legend::conditionRows()[bit].twoBeamOnly) m_conditionTexts[bit]->setVisible(markers.twoBeamRows);
     }
     m_firstBeam->setVisible(markers.twoBeamRows);
